CBlockFilter::ProcessReversedLanes promises the results of ProcessReversed for up to four block filters, but the primitives tests never call it, so a mixed-up lane or a precision loss would go unnoticed. Cover one to four lanes of two- and four-coefficient filters sample for sample, and hold two lanes of the sharp five-coefficient band-passes to the pair's existing bound against the exact filter.

CBlockFilter has three ways to run a block: ProcessReversed for one filter, ProcessReversedPair for two, and ProcessReversedLanes for up to kMaxLanes, which is 4. The sharp band-pass test sends its two channels through ProcessReversedPair and compares them with CopyingForm, but no test here calls ProcessReversedLanes. Its header comment says that the recursions are interleaved and that the results are those of ProcessReversed on each filter. Interleaving is where one lane's history or output can end up in another lane, so that promise deserves a check of its own.

I want the reference to be independent of the class, so I compare each lane with CopyingForm and not with a second CBlockFilter running ProcessReversed. A fault shared by the single and the interleaved pass would otherwise cancel out. The lane count runs from 1 to kMaxLanes, because the implementation probably treats the counts differently, and testing only four lanes would miss a fault in an odd count. Each lane gets a signal from a different seed, so swapped lanes fail the comparison. Five blocks of 256 samples carry the look-ahead of 64 through several calls.

Five coefficients need separate treatment. The header says that two such lanes run as ProcessReversedPair runs them, which is in double precision, so an exact comparison with the single-precision CopyingForm would be wrong. The new exact test therefore uses orders 2 and 4, and the two-lane case of five coefficients goes into the sharp band-pass test. There I reuse c.exact against CopyingForm<double>, the bound that the pair already meets. I could demand that the lanes equal the pair's output bit for bit, but that would also fix the order of operations, while the property that matters is the distance from the exact filter.

Two examples show the difference. For k = 2 and lanes = 3, the tests at present compute nothing through the lanes function. With the new test, three filters each produce 5 x 256 = 1280 samples, and each of the three vectors must equal its own reference. For the sharp sets, y[0] and y[1] from the pair are at present the only outputs measured against c.exact. With the change, z[0] and z[1] from two lanes must stay below the same limit, which is 1e-5 for the second set. If the lanes fell back to single precision there, the error would probably exceed that limit.

In the sharp test the lanes get fresh filters instead of f0 and f1, which have already run all the blocks, so the result does not depend on how completely Reset clears a used filter. The filters are set up and reset before their first block, as the pair's are. The pair's own checks keep their bounds, and the new cases need no further include.

@@ -371,6 +371,41 @@
         } else {
             EXPECT_EQ(y0, want[0]) << "order " << k;
             EXPECT_EQ(y1, want[1]) << "order " << k;
+        }
+    }
+}
+
+TEST(BlockFilter, EveryLaneIsTheCopyingForm) {
+    // Every lane count up to the limit. Two lanes of five coefficients run in double precision
+    // and are checked with the sharp band-passes below.
+    constexpr int kMax = CBlockFilter::kMaxLanes;
+    const int p = 64, n = 256, blocks = 5;
+    for (int k : {2, 4}) {
+        const auto set = TestSets(k);
+        for (int lanes = 1; lanes <= kMax; ++lanes) {
+            CBlockFilter f0(p), f1(p), f2(p), f3(p);
+            CBlockFilter* const f[kMax] = {&f0, &f1, &f2, &f3};
+            std::vector<float> x[kMax], y[kMax];
+            for (int l = 0; l < lanes; ++l) {
+                ASSERT_TRUE(f[l]->SetCoefficients(set[0].data(), k, set[1].data(), k));
+                f[l]->Reset();
+                // A seed per lane, so that swapped lanes fail the comparison.
+                x[l] = Signal(n * blocks, 21u + l);
+                y[l].resize(n * blocks);
+            }
+            for (int b = 0; b < blocks; ++b) {
+                float* out[kMax] = {};
+                const float* in[kMax] = {};
+                for (int l = 0; l < lanes; ++l) {
+                    out[l] = y[l].data() + b * n;
+                    in[l] = x[l].data() + b * n;
+                }
+                CBlockFilter::ProcessReversedLanes(f, out, in, lanes, n);
+            }
+            for (int l = 0; l < lanes; ++l) {
+                EXPECT_EQ(y[l], CopyingForm(set, x[l], p, n))
+                    << "order " << k << " lane " << l << " of " << lanes;
+            }
         }
     }
 }
@@ -418,7 +453,22 @@
             CBlockFilter::ProcessReversedPair(f0, y[0].data() + b * n, x[0].data() + b * n, f1,
                                               y[1].data() + b * n, x[1].data() + b * n, n);
         }
+        // Two lanes run as the pair does, so they are held to the same distance.
+        CBlockFilter l0(p), l1(p);
+        CBlockFilter* const lanes[2] = {&l0, &l1};
+        for (CBlockFilter* f : lanes) {
+            ASSERT_TRUE(f->SetCoefficients(c.set[0].data(), 5, c.set[1].data(), 5));
+            f->Reset();
+        }
+        std::vector<float> z[2] = {std::vector<float>(n * blocks), std::vector<float>(n * blocks)};
+        for (int b = 0; b < blocks; ++b) {
+            float* const out[2] = {z[0].data() + b * n, z[1].data() + b * n};
+            const float* const in[2] = {x[0].data() + b * n, x[1].data() + b * n};
+            CBlockFilter::ProcessReversedLanes(lanes, out, in, 2, n);
+        }
         for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(PeakRelative(z[ch], CopyingForm<double>(c.set, x[ch], p, n)), c.exact)
+                << "a1 " << c.set[1][1] << " lane " << ch;
             EXPECT_LT(PeakRelative(y[ch], CopyingForm<double>(c.set, x[ch], p, n)), c.exact)
                 << "a1 " << c.set[1][1] << " channel " << ch;
             EXPECT_LT(PeakRelative(y[ch], CopyingForm(c.set, x[ch], p, n)), c.single)
